When a paste first has to put the newest clipboard text on Chromium's clipboard, that write is taken as successful whatever comes back. If it fails, later pastes into that page keep inserting the old text until something new is copied. If a second, newer text is sent before the first is answered, the waiting keys are let go too early and paste the older text. Text that is not valid UTF-8 breaks the paste altogether. A failed write should be tried again at the next paste, waiting keys should wait for the newest text, and invalid bytes should arrive as replacement characters.

beforePaste asks for the newest text that this Chromium process lacks, compares its generation with written_, and returns early when the two are equal. Otherwise it stores the generation in written_, sets writing_ and evaluates an expression in the page that runs a copy carrying the text. The weak point is that written_ is set when the write is sent, while the reply that tells how it went is discarded: the lambda leaves both of its parameters unnamed.

The first consequence concerns failure. Suppose the newest text has generation 7 and the evaluation answers with an error, for example because the document is replaced in the meantime. Under the present lines written_ stays 7 and the held keys run, so this paste inserts the old text. At the next paste clipboardTextMissingIn probably still offers generation 7, the comparison with written_ matches, and nothing is sent. The page keeps pasting the old text until a text with a higher generation exists.

An error string is not the only form of failure. The expression gives its put listener the job of supplying the text, but put is a listener on the window like any other. If the page registered its own capturing copy listener on the window earlier and that one calls stopImmediatePropagation, put never runs. The evaluation then succeeds as far as the protocol is concerned, and its value is undefined, so the engine has no means of noticing. The script therefore has to say whether the text was taken.

I considered returning the result of document.execCommand('copy') for this. That result says whether the command ran, not whose data it carried, so the page listener I just described could still look like a success. A flag that put sets after setData and preventDefault answers the right question. If setData throws, the flag stays false as well. With one more variable and a return, the concatenated string literals become hard to read, so I write the function as a raw string, as the file already does for a script.

On the C++ side, a small helper decides whether the text was taken: the error must be empty and the value of the evaluation must be true. An exception in the script leaves no true value, so it counts as a failure without a separate check. On failure written_ goes back to zero, which is also what the header initialises it to. I give that zero a name, because a bare 0 in the callback would not explain itself. In the example, written_ becomes zero after the failed write, the next paste finds that 7 differs from it, and the text is sent again.

I do not retry within the same paste. The keys are already waiting, and a document that refuses the copy once would probably refuse it again at once, so an immediate loop would hold the user's typing for little gain. One attempt per paste is bounded, and the held keys are still released after a failure, as they are today.

The second consequence concerns two writes in flight. Say generation 7 is sent, and before its answer comes the host gets a new text and another paste sends generation 8. The present callback for 7 sets writing_ to false and runs everything in held_, including the key of the second paste. The header notes that the page handles its keys before the protocol's scripts, so that key can find text 7 although 8 is on its way.

Because written_ holds the generation sent last for as long as that write is unanswered, the callback can capture its own generation and compare. If they differ, a newer write is pending and the callback returns without touching writing_ or held_. In the example the answer for 7 does nothing, and the answer for 8 releases both keys in order. The first paste then also inserts text 8, which I accept, since it is the newest text by the time the key is delivered. A counter of pending writes would need a new member in the header, and it would not tell which answer may reset written_. The comparison settles both: a late failure of 7 cannot erase the record that 8 was sent.

The third case is the text itself. Json(text).dump() uses the strict error handler by default, which throws on bytes that are not valid UTF-8. Whether the host checks its text beforehand still has to be verified, but here the throw comes after writing_ is set, so no write is sent whose answer would clear the flag; keys passed to whenWritten would wait until some other write is answered. With the replace handler, a text made of the letter a followed by the byte 0xFF becomes a followed by U+FFFD, and the paste goes ahead. Valid text is serialised as before, because the other arguments I pass to dump are its defaults.

I also build params before setting written_ and writing_. With the replace handler the serialisation no longer throws for bad bytes, but it is sounder that the state says a write is under way only once there is something to send. No signature changes, so the browser code that calls beforePaste and whenWritten compiles and behaves as it does now whenever a write succeeds and no other overlaps it.

Tests should pin down each case with a channel whose replies the test controls. An error reply, or a reply whose value is false, must release the held action and make the next beforePaste send again, while a true value must not. With two writes pending, the first reply must release nothing and the second must release the actions in order. A text with an invalid byte must produce an expression containing U+FFFD. A page with its own blocking copy listener is worth one check against a real Chromium, because the flag in the script depends on how listeners are ordered there.

@@ -11,6 +11,10 @@
 // The most of a copy that leaves Chromium, in bytes of UTF-8: what the
 // clipboard page's form takes back.
 constexpr size_t LongestCopyBytes = 1 << 20;
+
+// In the place of a text's generation: no text is known to have been written
+// through the page.
+constexpr uint64_t NothingWritten = 0;
 
 // Reports what a copy or cut puts on the clipboard: the page's own data when
 // it set some, else the selection (never that of a password field, which
@@ -35,12 +39,36 @@
 
 const IsolatedScript Script(WorldName, CopyScript, "__wandelcroftClipboardCopied");
 
-// Runs a copy whose data is the text, unseen by the page's own listeners.
+// Runs a copy whose data is the text, unseen by the page's own listeners, and
+// returns whether the copy took the text: a listener that the page added to
+// the window earlier may have stopped the event before.
+const char* const WriteFunction = R"JS((text) => {
+  let taken = false;
+  const put = (event) => {
+    event.clipboardData.setData('text/plain', text);
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    taken = true;
+  };
+  addEventListener('copy', put, true);
+  try {
+    document.execCommand('copy');
+  } finally {
+    removeEventListener('copy', put, true);
+  }
+  return taken;
+})JS";
+
+// The call of WriteFunction with the text, whose bytes that are not UTF-8
+// become replacement characters.
 std::string writeExpression(const std::string& text) {
-    return "((text) => { const put = (e) => { e.clipboardData.setData('text/plain', text); e.preventDefault(); "
-           "e.stopImmediatePropagation(); }; addEventListener('copy', put, true); "
-           "try { document.execCommand('copy'); } finally { removeEventListener('copy', put, true); } })(" +
-           Json(text).dump() + ")";
+    return "(" + std::string(WriteFunction) + ")(" +
+           Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// Whether the answer to a writeExpression says that the copy took the text.
+bool tookText(const Json& result, const std::string& error) {
+    return error.empty() && result.is_object() && result.value(Json::json_pointer("/result/value"), false);
 }
 
 }
@@ -74,12 +102,21 @@
     if(!newest || newest->generation == written_) {
         return;
     }
-    written_ = newest->generation;
-    writing_ = true;
+    const uint64_t generation = newest->generation;
     // A copy needs a user's gesture.
     Json params = {{"expression", writeExpression(newest->text)}, {"userGesture", true}};
+    written_ = generation;
+    writing_ = true;
     // The page's channel keeps the page, and so this, alive until the answer.
-    auto written = [this](const Json&, const std::string&) {
+    auto written = [this, generation](const Json& result, const std::string& error) {
+        // A newer text was sent after this one: the held keys wait for its answer.
+        if(generation != written_) {
+            return;
+        }
+        // Chromium may still have an older text: the next paste writes again.
+        if(!tookText(result, error)) {
+            written_ = NothingWritten;
+        }
         writing_ = false;
         for(std::function<void()>& action : std::exchange(held_, {})) {
             action();
